The package check does not notice when a package declares the same thing twice. A content-types part may give an extension or a part name two types, and a relationships part may use one id for two relationships, yet neither repeat is reported as such. Other office software may refuse such a package or pick a different declaration. Please report each extension, part name and relationship id declared more than once in its part, with the spellings used and the count. Extensions and part names that differ only in case are the same; ids are case-sensitive. Missing or empty names are not repeats.

The check reads the content-types part into two maps, defaults and overrides, and it assigns with operator[]. A second Default for the same extension, or a second Override for the same part name, therefore replaces the type stored before it, and nothing records that the replacement happened. The map gives one clear answer where the package itself gives two.

The relationships loop has a similar blind spot. It reads Target and TargetMode from each Relationship, skips the external ones, and checks that each internal target exists under its exact name. It never looks at Id. Two relationships with the same id pass this loop as long as their targets are good, although a reference to that id no longer says which of the two it means. The outside-link check probably gathers ids too, but for a different question, namely whether a reference has a relationship at all.

This matters because packageProblems is how the tests decide that a saved package is fit for other software. Many of them expect an empty list for a file that has just been saved. If a writer appends an Override for a part that already has one, or reuses an id when it adds a hyperlink, those tests can stay green while a stricter reader refuses the file.

Take a content-types part with a Default for png of type image/png, followed by a Default for PNG of type image/x-png. Both are lower-cased to the key png, so defaults ends up holding only image/x-png, and the present lines add no problem for the repeat. With the new lines the last type is still the one kept, and the result also contains "[Content_Types].xml: extension png, PNG declared 2 times".

For relationships, take word/_rels/document.xml.rels with rId4 used once for the internal target styles.xml and once for an external hyperlink. Today the loop resolves the first to word/styles.xml, finds it if it is there, and passes over the second because its TargetMode is External. It reports nothing. Afterwards the same part yields "word/_rels/document.xml.rels: relationship id rId4 declared 2 times".

The smallest alternative is to test defaults.count or overrides.count just before each assignment, and to use a set for the ids. That produces one message per extra occurrence, so an id used three times gives two lines, and the test needs repeating in three places. It also loses the earlier spelling, because the maps store only the lower-case key and the type. I prefer to collect the names as written under the key they are compared by, and to turn the collection into problems with one shared function. That gives one line per repeated name, with its count, and the same wording for all three kinds.

Keeping the spellings is worth the few extra strings. When the two declarations are png and PNG, a message naming only png sends the person debugging it to a search that finds one declaration. Listing both spellings shows at once that case is the cause. When all the spellings are equal, listing them again adds nothing, so duplicates are removed before joining and the count carries the rest.

The comparison rule has to differ by kind. The present code already lower-cases extensions and part names, so a repeat must be found under those same keys; otherwise the check would miss exactly the cases where one assignment overwrites another. Relationship ids are XML ids and keep their case, so rId1 and RID1 are two different ids and must not be reported. Ids are also unique only within their own relationships part, so the collection has to start afresh for each part. Nearly every relationships part probably has an rId1, and one collection for the whole package would flag them all.

The place where the id is recorded matters too. It has to come before the test for External, because internal and external relationships share one set of ids. If it came after the continue, the rId4 example would go unreported. I do not want to move the target check itself, so external targets remain skipped there as they are now.

An absent attribute reads as an empty string, so two relationships without an Id would both be filed under the empty key. That is a different fault from a repeat, and a message with a blank in place of the name would only confuse, so empty keys are left out. A PartName of just a slash also becomes empty once its first character is dropped, and it is treated the same way. On the formatting side, all four values should go into a single arg call, with the count converted by QString::number. Names come from the package and may contain a percent sign followed by a digit, which a second, chained arg call could mistake for a placeholder.

Existing results should hold. The types stored in defaults and overrides are the same as before, so typeOf sees the same data, and the target messages keep their text. The only difference for callers is extra lines for packages that really do repeat a declaration. A test that compares the complete list for a deliberately damaged package would notice this only if that package happens to contain a repeat, which still has to be checked. The description at the top of the file also needs to mention the new check, since it sums up what is verified.

Tests can build their packages with rawZip. They should pin down a repeated Default that differs in case, a repeated Override with equal types, and an id shared by an internal and an external relationship, each giving exactly one line with the right count. An id used three times should give one line saying 3 times. On the other side, the same id in two different relationships parts, ids that differ only in case, and two relationships without an Id should produce no line about repeats.

@@ -3,7 +3,8 @@
  * problem it finds, or an empty list when it finds none. packageProblems reads every entry into
  * two maps keyed by lower-case name, one holding the bytes and one the name as written. It
  * requires exactly one content-types part, then checks that each part has a content type and
- * well-formed XML and that each internal relationship target exists under its exact name. It then
+ * well-formed XML, that each internal relationship target exists under its exact name, and that no
+ * extension, part name or relationship id is declared more than once in its part. It then
  * appends the outside-link and field checks, which read the same two maps. rawZip builds a zip in
  * memory from name and data pairs and applies none of these checks.
  */
@@ -269,6 +270,29 @@
     return problems;
 }
 
+/// Names that a part may declare only once each: the key they are compared by -> every declaration as written.
+using Declarations = std::map<QString, QStringList>;
+
+/// The names that `part` declares more than once, one problem each. Office software refuses such a part or picks
+/// one of the declarations, so what the name stands for would depend on the reader.
+QStringList repeatProblems(const QString& part, const QString& kind, const Declarations& declarations)
+{
+    QStringList problems;
+    for (const auto& [key, written] : declarations) {
+        // An empty key comes from a missing or empty attribute, which is no name to repeat.
+        if (key.isEmpty() || written.size() < 2)
+            continue;
+        // Spellings that differ in case are all shown, for example "png, PNG", and equal ones only
+        // once, since the count tells how often the name occurs.
+        QStringList spellings = written;
+        spellings.removeDuplicates();
+        // One call fills every place, so a '%' within a name is never taken for a placeholder.
+        problems << QStringLiteral("%1: %2 %3 declared %4 times")
+                        .arg(part, kind, spellings.join(QLatin1String(", ")), QString::number(written.size()));
+    }
+    return problems;
+}
+
 } // namespace
 
 QStringList packageProblems(const QByteArray& zipBytes)
@@ -328,6 +352,10 @@
     // Content types.
     std::map<QString, QString> defaults;
     std::map<QString, QString> overrides;
+    // The maps above hold one type per name, so the declarations are also gathered here, under the
+    // same keys, to find the names that occur more than once.
+    Declarations extensions;
+    Declarations partNames;
     const QByteArray types = entries[QStringLiteral("[content_types].xml")];
     if (const QString problem = xmlProblem(types); !problem.isEmpty())
         return problems << QStringLiteral("[Content_Types].xml: ") + problem;
@@ -336,14 +364,23 @@
             continue;
         const auto attributes = reader.attributes();
         // Defaults are keyed by lower-case extension, and overrides by part name with its leading
-        // '/' dropped, so "/word/document.xml" becomes "word/document.xml".
-        if (reader.name() == QLatin1String("Default"))
-            defaults[attributes.value(QLatin1String("Extension")).toString().toLower()]
-                = attributes.value(QLatin1String("ContentType")).toString();
-        else if (reader.name() == QLatin1String("Override"))
-            overrides[attributes.value(QLatin1String("PartName")).toString().mid(1).toLower()]
-                = attributes.value(QLatin1String("ContentType")).toString();
-    }
+        // '/' dropped, so "/word/document.xml" becomes "word/document.xml". Of several types for
+        // one key the last is kept, and the repeat is reported after the loop.
+        if (reader.name() == QLatin1String("Default")) {
+            const QString extension = attributes.value(QLatin1String("Extension")).toString();
+            const QString key = extension.toLower();
+            defaults[key] = attributes.value(QLatin1String("ContentType")).toString();
+            extensions[key] << extension;
+        } else if (reader.name() == QLatin1String("Override")) {
+            const QString partName = attributes.value(QLatin1String("PartName")).toString();
+            const QString key = partName.mid(1).toLower();
+            overrides[key] = attributes.value(QLatin1String("ContentType")).toString();
+            partNames[key] << partName;
+        }
+    }
+    problems << repeatProblems(QStringLiteral("[Content_Types].xml"), QStringLiteral("extension"), extensions)
+             << repeatProblems(QStringLiteral("[Content_Types].xml"), QStringLiteral("part name"), partNames);
+
     // An override wins over a default. The extension counts only when its dot follows the last
     // '/', so "_rels/.rels" has the extension "rels" and "word/a.d/x" has none; with no match the
     // type is empty.
@@ -375,10 +412,15 @@
         // The source part is built from the name as written, for example
         // "word/_rels/document.xml.rels" becomes "word/document.xml".
         const QString sourcePart = name.left(at) + name.mid(at + 6).chopped(5);
+        Declarations relationshipIds; // of this part alone: other parts may use the same ids
         for (QXmlStreamReader reader(data); !reader.atEnd();) {
             if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("Relationship"))
                 continue;
             const auto attributes = reader.attributes();
+            // Internal and external relationships share one set of ids, so the id is taken before
+            // external ones are passed over. Ids are compared in their case, unlike part names.
+            const QString id = attributes.value(QLatin1String("Id")).toString();
+            relationshipIds[id] << id;
             if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External"))
                 continue;
             const QString target = attributes.value(QLatin1String("Target")).toString();
@@ -390,6 +432,7 @@
             else if (names[part.toLower()] != part) // stricter readers look names up as written
                 problems << QStringLiteral("%1: target %2 names %3").arg(name, target, names[part.toLower()]);
         }
+        problems << repeatProblems(name, QStringLiteral("relationship id"), relationshipIds);
     }
     if (!entries.count(QStringLiteral("_rels/.rels")))
         problems << QStringLiteral("no package relationships");
